When a file that mediagen remakes is not byte-identical to the committed one, the test failure only says that the two differ. It should also report both sizes and where the first difference lies, so a maintainer can tell a changed header from a truncated file.

In expectSameAsCommitted, the two results of readFile are compared with == inside EXPECT_TRUE. GoogleTest therefore sees a plain bool. When a file does not match, the output holds the expression text, false against true, the file name from SCOPED_TRACE and the words "differs from the committed file". Nothing in it says whether one byte moved or half the file is gone, so the next step is always to run the generator by hand and compare the binaries.

I want the comparison to explain itself, so I put it in a helper, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the existing "differs from the committed file" text can stay behind it. Switching to EXPECT_EQ on the two QByteArray values would be shorter, but it would probably dump whole binary files into the log. Equality is still decided by QByteArray's own ==, so the same files pass and fail as now; only the failure text grows.

Suppose the generator makes the five bytes "RIFF" plus 0x24 and the committed file has "RIFF" plus 0x26. Today the result is just false. With sameBytes it reads "made 5 bytes, committed 5 bytes, first difference at offset 4: made 24, committed 26". If the made file has 44 bytes and the committed one is its first 40, the offset is 40, and the committed side reads "end of file" instead of a byte value.

That second case is the one to get right: the scan must stop at the shorter length, and the byte lookup must check each array's own size. A file that is missing from the committed pack also reaches this comparison, because the check on the file lists is an EXPECT and the loop goes on. readFile returns an empty array when it cannot open a file, so a non-empty made file is then reported against 0 committed bytes at offset 0. The existing pack tests cover the passing path, and I see no need for a separate test of the message wording.

@@ -29,6 +29,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether two versions of a file are equal; if not, the message says where they part.
+testing::AssertionResult sameBytes(const QByteArray &made, const QByteArray &committed)
+{
+    if (made == committed)
+        return testing::AssertionSuccess();
+    const int shared = static_cast<int>(qMin(made.size(), committed.size()));
+    int at = 0;
+    while (at < shared && made.at(at) == committed.at(at))
+        ++at;
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 1).toHex().toStdString() : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+        << "made " << made.size() << " bytes, committed " << committed.size() << " bytes, first difference at offset "
+        << at << ": made " << byteAt(made) << ", committed " << byteAt(committed);
+}
+
 struct GeneratorRun {
     int exitCode = -1;
     QByteArray out, err;
@@ -57,7 +74,7 @@
     EXPECT_EQ(made, committed) << "remake the pack: mediagen " << mediaDir().toStdString();
     for (const QString &file : made) {
         SCOPED_TRACE(file.toStdString());
-        EXPECT_TRUE(readFile(QDir(dir).filePath(file)) == readFile(QDir(mediaDir()).filePath(file)))
+        EXPECT_TRUE(sameBytes(readFile(QDir(dir).filePath(file)), readFile(QDir(mediaDir()).filePath(file))))
             << "differs from the committed file";
     }
 }
